The pen mode test lets mistakes through. Several of its rows give the same pixel under two different modes, so mixing up pmMerge and pmXor, or pmNotXor and pmNop, would still pass. Six of the sixteen modes have no row. The test draws only a line on a default-format bitmap, although the mode governs the brush as well and bitmaps can also hold 24-bit pixels. Please make it tell all sixteen modes apart, for pen and brush, in both pixel formats, and also check that filled exclusive-or figures drawn twice restore the image.

The test EachModeAppliesItsRasterOperation fills a 4 by 4 bitmap with a canvas colour, draws a line across row 1 in a given mode and compares the pixel at (2,1) with an expected value. That is a sound shape for the test. The weakness lies in the chosen colours, in the modes that are missing, and in the fact that only the pen and only one pixel format are exercised.

The colours matter most. The pmMerge row uses canvas 0x101010 and pen 0x010101 and expects 0x111111. The two values share no set bit, so OR and exclusive-or give the same 0x111111. If pmMerge were mapped to the exclusive-or operation, this row would still pass.

The neighbouring rows have the same trouble. pmMask with canvas 0x0F0F0F and pen 0x030303 expects 0x030303, which is simply the pen colour, so a plain copy would satisfy it. pmNotXor with canvas 0x0F0F0F and pen 0xFFFFFF expects 0x0F0F0F, which is the untouched canvas, so a mode that draws nothing passes. pmXor on the same pair expects 0xF0F0F0, which is also what pmNot gives.

One pair of colours removes all of these ambiguities. A binary raster operation is defined by its result for the four combinations of a canvas bit and a pen bit. The bytes 0x55 and 0x33 contain all four combinations, so sixteen different operations must give sixteen different bytes. With canvas 0x555555 and pen 0x333333, pmMerge gives 0x777777 and pmXor gives 0x666666. Likewise pmMask gives 0x111111 against 0x333333 for pmCopy, and pmNotXor gives 0x999999 against 0x555555 for pmNop.

The same pair also covers the modes that have no row today: pmMergePenNot, pmMaskPenNot, pmMergeNotPen, pmMaskNotPen, pmNotMerge and pmNotMask. The first four are the easiest to swap, because their names differ only in which operand is inverted. With the pen inverted, pmMergeNotPen gives 0xDDDDDD, while pmMergePenNot inverts the canvas and gives 0xBBBBBB. Writing the formula beside each new row lets a reader check the value without looking up the mode.

I keep the present rows instead of replacing them. They hold other colours, including ones whose bytes differ from each other, such as the 0x00FF00 pen over 0x123456, and the comment above them works through their arithmetic. The new rows therefore go after them in the same table, and one loop serves both. To protect the property that makes the new pair useful, the loop collects the expected results of that pair in a set and the test requires sixteen distinct values. A deleted row, or a row copied without changing its result, then fails instead of quietly weakening the table.

The brush needs its own check because the canvas promises that the pen mode applies to pen and brush alike. I considered a second test with its own loop, but it would need the table moved out of the function, and then the formulas would sit away from their use. Drawing a second small bitmap per row inside the existing loop is simpler. It takes the row's pen colour as the brush colour, so the expected value is the same. For pmMaskNotPen over 0x555555 with 0x333333, both the line and the fill must leave 0x444444.

The fill has to be a figure that follows the pen mode, so I use Rectangle and not FillRect, whose contract speaks only of the brush. The pen is set to psClear to keep the outline out of the result. A rectangle without a pen fills one pixel less on the right and bottom, so Rectangle(1, 1, 4, 4) covers columns 1 to 2 and rows 1 to 2. Both (1,1) and (2,2) must hold the expected colour, and (3,3) must keep the canvas colour, which shows that the mode leaves the rest alone.

For the pixel format, the present FilledBitmap call passes none and so takes pfDevice, which is held as 32-bit pixels. A pf24bit bitmap keeps three bytes per pixel, and modes that invert bits probably go through different conversion code in Qt there. Making PenModes a parameterised fixture over TPixelFormat runs the whole table in both formats. This matches how the DrawingConventions tests are instantiated, and the only consequence is that the test's full name gains the instantiation prefix and an index.

Exclusive-or deserves one further check, because programs use it to draw a temporary figure and take it away again. A filled figure adds something that a single rectangle over a flat canvas does not show: overlapping interiors, and outline pixels that may receive both pen and brush. I draw a rectangle, an ellipse and a triangle with a white pen and a yellow brush, then draw them again and compare the whole image with a copy taken first. Whatever number of times one pass touches a pixel, two passes touch it twice as often with the same colours, so every pixel must return.

That comparison alone could pass if nothing were drawn. After the first pass the test therefore looks at (6,6), which lies only inside the rectangle. White 0xFFFFFF combined with yellow 0x00FFFF gives 0xFF0000, which is clBlue, so the check proves both that the fill happened and that it used the mode. In pmCopy mode the pixel would be yellow.

Beyond this, the file needs the header for std::set, and the opening comment should mention the pen modes next to the conventions it already names. The expected values follow from the bitwise meaning of the mode names and from Qt's raster operations, so I expect them to hold for the present canvas.

@@ -1,6 +1,7 @@
 // The platform layer: the drawing conventions that hit areas and pixel tests
 // depend on (rectangle and line end pixels, alternate fill, exclusive-or
-// drawing restoring the image, region edges), colours, BMP images and streams.
+// drawing restoring the image, the sixteen pen modes for pen and brush,
+// region edges), colours, BMP images and streams.
 #include "platform/bitmap.h"
 #include "platform/canvas.h"
 #include "platform/color.h"
@@ -11,6 +12,7 @@
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <set>
 
 using namespace faroven;
 using faroven::test::Ascii;
@@ -170,10 +172,34 @@
     EXPECT_EQ(bmp->Image(), before);
 }
 
+TEST_P(DrawingConventions, ExclusiveOrFillDrawnTwiceRestoresTheImage) {
+    auto bmp = whiteBitmap(40, 40, GetParam());
+    const QImage before = bmp->Image().copy();
+    TCanvas* c = bmp->Canvas();
+    c->Pen()->SetMode(pmXor);
+    c->Pen()->SetColor(clWhite);
+    c->Brush()->SetStyle(bsSolid);
+    c->Brush()->SetColor(clYellow);
+    // The rectangle and the ellipse overlap, so some pixels are filled twice in one pass. Both
+    // passes together touch every pixel an even number of times with each colour.
+    for (int pass = 0; pass < 2; ++pass) {
+        c->Rectangle(3, 3, 20, 18);
+        c->Ellipse(15, 15, 36, 36);
+        const TArrPoint tri = {{3, 36}, {12, 22}, {14, 38}};
+        c->Polygon(tri);
+        // (6,6) lies inside the rectangle alone: white 0xFFFFFF ^ yellow 0x00FFFF = 0xFF0000.
+        if (pass == 0) EXPECT_EQ(PixelAt(*bmp, 6, 6), clBlue) << "the brush follows the pen mode";
+    }
+    EXPECT_EQ(bmp->Image(), before);
+}
+
 // Every DrawingConventions test runs in both formats.
 INSTANTIATE_TEST_SUITE_P(Formats, DrawingConventions, ::testing::Values(pfDevice, pf24bit));
 
-TEST(PenModes, EachModeAppliesItsRasterOperation) {
+// Runs the table of pen modes once for every pixel format listed at the instantiation below.
+class PenModes : public ::testing::TestWithParam<TPixelFormat> {};
+
+TEST_P(PenModes, EachModeAppliesItsRasterOperation) {
     struct Case { TPenMode mode; TColor dst; TColor pen; TColor expected; };
     // Worked cases for the raster operations. Not gives 0xFF - 0x12 = 0xED per byte. NotCopy
     // inverts the pen, 0x00FF00 becoming 0xFF00FF. Merge ORs 0x10 | 0x01 = 0x11. Mask ANDs 0x0F &
@@ -184,9 +210,28 @@
         {pmCopy, 0x123456, 0x00FF00, 0x00FF00},  {pmNotCopy, 0x123456, 0x00FF00, 0xFF00FF},
         {pmMerge, 0x101010, 0x010101, 0x111111}, {pmMask, 0x0F0F0F, 0x030303, 0x030303},
         {pmXor, 0x0F0F0F, 0xFFFFFF, 0xF0F0F0},   {pmNotXor, 0x0F0F0F, 0xFFFFFF, 0x0F0F0F},
+        // One pair of colours for all modes. The bits of 0x55 and 0x33 hold all four combinations
+        // of a canvas bit and a pen bit, so each mode has a result of its own.
+        {pmBlack, 0x555555, 0x333333, 0x000000},
+        {pmWhite, 0x555555, 0x333333, 0xFFFFFF},
+        {pmNop, 0x555555, 0x333333, 0x555555},          // canvas
+        {pmNot, 0x555555, 0x333333, 0xAAAAAA},          // ~canvas
+        {pmCopy, 0x555555, 0x333333, 0x333333},         // pen
+        {pmNotCopy, 0x555555, 0x333333, 0xCCCCCC},      // ~pen
+        {pmMergePenNot, 0x555555, 0x333333, 0xBBBBBB},  // pen | ~canvas
+        {pmMaskPenNot, 0x555555, 0x333333, 0x222222},   // pen & ~canvas
+        {pmMergeNotPen, 0x555555, 0x333333, 0xDDDDDD},  // ~pen | canvas
+        {pmMaskNotPen, 0x555555, 0x333333, 0x444444},   // ~pen & canvas
+        {pmMerge, 0x555555, 0x333333, 0x777777},        // pen | canvas
+        {pmNotMerge, 0x555555, 0x333333, 0x888888},     // ~(pen | canvas)
+        {pmMask, 0x555555, 0x333333, 0x111111},         // pen & canvas
+        {pmNotMask, 0x555555, 0x333333, 0xEEEEEE},      // ~(pen & canvas)
+        {pmXor, 0x555555, 0x333333, 0x666666},          // pen ^ canvas
+        {pmNotXor, 0x555555, 0x333333, 0x999999},       // ~(pen ^ canvas)
     };
+    std::set<TColor> results;  // of the rows that share one pair of colours
     for (const Case& k : cases) {
-        auto bmp = faroven::test::FilledBitmap(4, 4, k.dst);
+        auto bmp = faroven::test::FilledBitmap(4, 4, k.dst, GetParam());
         bmp->Canvas()->Pen()->SetColor(k.pen);
         bmp->Canvas()->Pen()->SetMode(k.mode);
         // The line crosses the whole width on row 1, so (2,1) is drawn on. Row 2, checked below,
@@ -195,8 +240,23 @@
         bmp->Canvas()->LineTo(4, 1);
         EXPECT_EQ(PixelAt(*bmp, 2, 1), k.expected) << "mode " << int(k.mode);
         EXPECT_EQ(PixelAt(*bmp, 2, 2), k.dst) << "mode " << int(k.mode);
+        // The brush goes through the same operation. Without a pen the rectangle fills columns 1
+        // to 2 and rows 1 to 2, so (3,3) keeps the canvas colour.
+        auto fill = faroven::test::FilledBitmap(4, 4, k.dst, GetParam());
+        fill->Canvas()->Pen()->SetStyle(psClear);
+        fill->Canvas()->Pen()->SetMode(k.mode);
+        fill->Canvas()->Brush()->SetStyle(bsSolid);
+        fill->Canvas()->Brush()->SetColor(k.pen);
+        fill->Canvas()->Rectangle(1, 1, 4, 4);
+        EXPECT_EQ(PixelAt(*fill, 1, 1), k.expected) << "brush in mode " << int(k.mode);
+        EXPECT_EQ(PixelAt(*fill, 2, 2), k.expected) << "brush in mode " << int(k.mode);
+        EXPECT_EQ(PixelAt(*fill, 3, 3), k.dst) << "brush in mode " << int(k.mode);
+        if (k.dst == 0x555555) results.insert(k.expected);
     }
-}
+    EXPECT_EQ(results.size(), 16u) << "the shared pair tells all sixteen modes apart";
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, PenModes, ::testing::Values(pfDevice, pf24bit));
 
 TEST(Regions, PolygonRegionHoldsLeftTopEdgesNotRightBottom) {
     const TArrPoint square = {{10, 10}, {20, 10}, {20, 20}, {10, 20}};
